The two arrows of the shuffle icon should look as if they chase each other round a circle, but each arrow head points sideways out of the ring instead of along its curve. Make each head follow the direction in which its arc is travelling, with a clear gap before the other arrow's tail, so that the symbol reads as shuffle at button size.

Each pass of the loop strokes an arc of radius 0.3s from 189 to 333 degrees and then places a triangle at the arc's end. The angle increases, and y grows downwards, so the arc runs clockwise over the top. At 333 degrees the direction of travel is 333 + 90, which is 63 degrees, or steeply down and slightly right. The triangle ignores this: its offsets from (hx, hy) are fixed in x and y, with the tip at +0.16s, -0.02s and the middle of the base at -0.04s, 0. It therefore points almost straight right, about 69 degrees away from the curve it should continue.

With s = 100 the arc ends at about (26.7, -13.6) and the present tip lands at about (42.7, -15.6). That is 45.5 from the centre, while the ring has a radius of 30, so the head visibly leaves the circle. The second pass is the same drawing turned by half a circle, so it has the same fault on the opposite side.

I could work out a tangent vector and rebuild the three points from sines and cosines. It is simpler to rotate the axes by the arc's end angle, because the function already relies on rotation for its second arrow. After that rotation the arc ends at (ring, 0) and positive y is the direction of travel. The head becomes a symmetric triangle with its tip 0.16s ahead, its base 0.04s behind and its corners 0.14s to either side. Length and width stay close to the present ones, and a rotation does not distort the outline's width.

Turning the head alone is not enough. A head that follows the ring takes up about 28 degrees of it, since atan(0.16 / 0.3) is about 28 degrees. From 333 degrees it would reach 361, while the other arrow's tail starts at 369 and is stroked 0.14s wide, so the two would nearly touch, or overlap if the line caps are round. I therefore end the arc at 315 degrees. The tip then sits at about 343 degrees, which leaves roughly 26 degrees before the next tail. With s = 100 the new tip is at about (32.5, -9.9), 34 from the centre. The end angle is needed by both arcs and by the rotation, so it should be one shared value, and the comment about the 144 and 36 degree split has to change with it.

The outermost points are now the outer corners of the heads, about 0.44s from the centre. Some icons are drawn at size 56 into 60 by 60 pictures; there the corners reach about 25 units, well inside the 30 available. The colours and stroke widths do not change. A test should pin the geometry rather than exact pixels: at s = 100, a point just behind the new tip carries the arrow's fill colour, and the old tip position is empty. Any stored reference picture containing this icon would need regenerating, which still has to be checked.

@@ -62,7 +62,10 @@
 }
 
 void shuffleIcon(cairo_t* cr, double cx, double cy, double s) {
-    // Two curved arrows chasing each other.
+    // Two curved arrows chasing each other clockwise round one ring. Each arc runs from the tail
+    // angle to the neck angle, where the arrow head takes over and continues in the same direction.
+    const double ring = s * 0.3;
+    const double tail = M_PI * 1.05, neck = M_PI * 1.75;
     for (int k = 0; k < 2; ++k) {
         // The second pass repeats the same arrow turned by half a circle, so one set of
         // coordinates gives both arrows; k also selects the blue or the green fill.
@@ -70,21 +73,22 @@
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, k * M_PI);
         cairo_new_path(cr);
-        // The arc runs from 189 to 333 degrees, which is over the top because y grows downwards.
-        // Each arrow takes 144 degrees, leaving 36 degrees between one arrow and the next.
-        cairo_arc(cr, 0, 0, s * 0.3, M_PI * 1.05, M_PI * 1.85);
+        // The arc runs from 189 to 315 degrees, which is over the top because y grows downwards.
+        // The head reaches about 28 degrees further, to 343, which leaves roughly 26 degrees
+        // before the tail of the other arrow at 369.
+        cairo_arc(cr, 0, 0, ring, tail, neck);
         strokeWith(cr, s * 0.14, hex(0x1e6a2a));
         // The dark stroke has used up the path, so the arc is built again. The narrower stroke
         // leaves a dark rim of 0.025s on both sides.
-        cairo_arc(cr, 0, 0, s * 0.3, M_PI * 1.05, M_PI * 1.85);
+        cairo_arc(cr, 0, 0, ring, tail, neck);
         strokeWith(cr, s * 0.09, k ? hex(0x8ff07a) : hex(0x5ad0ff));
-        // Must equal the end angle of the arcs above, since the arrow head is placed there: at
-        // about (0.267s, -0.136s), with its tip 0.16s further right.
-        double a = M_PI * 1.85;
-        double hx = s * 0.3 * std::cos(a), hy = s * 0.3 * std::sin(a);
-        cairo_move_to(cr, hx + s * 0.16, hy - s * 0.02);
-        cairo_line_to(cr, hx - s * 0.06, hy - s * 0.14);
-        cairo_line_to(cr, hx - s * 0.02, hy + s * 0.14);
+        // Turning the axes by the neck angle puts the end of the arc at (ring, 0) and makes the
+        // positive y axis the direction of travel there. The tip lies 0.16s ahead of that point
+        // and the base 0.04s behind it. The cairo_restore below undoes the turn.
+        cairo_rotate(cr, neck);
+        cairo_move_to(cr, ring, s * 0.16);
+        cairo_line_to(cr, ring - s * 0.14, -s * 0.04);
+        cairo_line_to(cr, ring + s * 0.14, -s * 0.04);
         cairo_close_path(cr);
         setColor(cr, k ? hex(0x8ff07a) : hex(0x5ad0ff));
         cairo_fill_preserve(cr);
